With the outline switched on, the body goes through the layout template, and a project may supply its own layout. If that layout contains `{TITLE}` or `{HEADER}`, the finished page shows the placeholder's literal name, although the base template accepts both and other page placeholders are filled in the layout.

In a layout, `{TITLE}` should give the escaped document title and `{HEADER}` the same header that the base template gets, or empty text when the header is off. Pages whose layout uses neither must stay the same, and so must placeholder names that come from the outline title or the body.

The page is filled by a `SubstitutionStream` whose pairs apply in order, and a pair's value is searched only by the pairs after it. In `page` the order starts with `{TITLE}`, `{HEADER}`, `{BODY}` and then `{COVER}`. When the outline is on, the value of `{BODY}` is the layout template, already run through its own stream. The layout text therefore enters `page` at the `{BODY}` stage, when the `{TITLE}` and `{HEADER}` stages are already behind it.

The layout's own stream does not make up for that. Its pairs are `{OUTLINE_TITLE}`, `{OUTLINE}`, `{CONTENT}` and `{BODY}`, so nothing there knows the title or the header either. The result is uneven: a layout naming `{COVER}` has it replaced, because that pair follows `{BODY}`, while a layout naming `{TITLE}` sends those seven characters to the reader. The author of a custom layout has no way to guess that difference.

A small example shows it. Take the document title "A & B", the header switched off, the outline on, a base template that is just `{BODY}`, and the layout `<h2>{TITLE}</h2>{HEADER}{CONTENT}`. Today the page starts with `<h2>{TITLE}</h2>{HEADER}`, followed by the body. With the two pairs known to the layout, it starts with `<h2>A &amp; B</h2>`, followed directly by the body, since the header is empty text. With the header on, the rendered header stands between the heading and the body.

The tempting fix is to move `{BODY}` to the front of the pairs in `page`. Then the two later stages would see the layout, but they would also see the whole body and the outline. A `{HEADER}` that a block template leaves in the body is kept as it stands today, and it would suddenly turn into a header. The header's own text would also no longer be searched for `{BODY}`. That is a wider change than the problem calls for, so I leave the order in `page` alone.

Instead I give the layout stream its own `{TITLE}` and `{HEADER}` pairs, and I put them first. At that position they search only the text of the layout template, because the outline title, the outline and the body come in at later stages. An outline title configured as "{TITLE}" is inserted as written today, and it still is. Appending the pairs at the end would have been just as short, but they would then search every body piece.

Section places are the other reason for putting them first. `SectionPlaces` accepts a body piece only when the page sink receives the very same text, with the same data pointer and size. A later pair that replaced something inside a piece would break that, and no places would be reported for the page. With the new pairs ahead of `{CONTENT}`, a body piece still passes only the layout's `{BODY}` pair and then the pairs of `page` after `{BODY}`, exactly as it does now.

The values have to exist before the layout writer can refer to them. At present `header` and `title` are defined below the lambda that fills the layout, so they cannot be captured there. I move both up, next to the switches that decide them and ahead of the writers. Neither expression depends on anything between the two positions: they use `document`, `config.header`, `templates`, `inputs.images` and `header_on`. They remain locals of `write_page`, so the views in both streams stay valid while the writers run. Each text is also still made once, however many templates use it.

One consequence of the ordering deserves a thought. In the layout, the header's text is searched by the layout's later pairs, so a custom header template that itself contains `{CONTENT}` would pull the body in there. That follows the rule every pair here obeys, and it takes a header template written that way. The title cannot trigger anything of the kind, because `escape_html` turns an opening brace into `&#123;`. A layout with `{HEADER}` under a base template that also has it shows the header twice, which is what those templates ask for.

Several comments need to follow. The one on `laid_out_body` says that the layout has the outline and body put in, which is no longer the full list, and the opening description of the streams should mention the title and header. I also want a remark at the pairs of `page`, because the cause is easy to reintroduce: any pair placed before `{BODY}` has to be given to the layout as well.

A test should pin the example above, with the outline on and the header off, and repeat it with the header on, expecting the same header text in the layout as in the base template. A second case should set the outline title to "{TITLE}" and expect it unchanged, which fixes the order of the pairs. A third should render with section places through a layout that uses both placeholders, and check that each reported span begins at its section's start tag.

@@ -3,9 +3,10 @@
  * whose placeholders map either to fixed texts (title, header, inlined style sheets, or nothing)
  * or to writers that produce their text into a sink. The body writer renders the intro and every
  * top-level node into a piece that is handed on at about 64 KiB. With the outline on, that writer
- * is wrapped in a second stream over the layout template. Each piece reaching the page sink is
- * counted against the size limit, and with `places` the sections' positions are noted as pieces
- * pass; render_document gathers all pieces into one string.
+ * is wrapped in a second stream over the layout template, which is given the same title and header
+ * as the base template. Each piece reaching the page sink is counted against the size limit, and
+ * with `places` the sections' positions are noted as pieces pass; render_document gathers all
+ * pieces into one string.
  */
 #include "page.hpp"
 
@@ -107,6 +108,13 @@
     // The intro has no switch of its own; it also follows the cover setting.
     const bool intro_on = component_enabled(config, "document_intro") && is_on(config.cover.enabled);
 
+    // The texts of {TITLE} and {HEADER}, shared by the base template and the layout. Both are made
+    // whole before streaming starts, and ahead of the writers below, which refer to them. When the
+    // header is off, {HEADER} is replaced by empty text in either template.
+    const std::string title = escape_html(document.title);
+    const std::string header =
+        header_on ? render_header(choose_header_texts(document, config.header), templates, inputs.images) : "";
+
     // These writers capture locals by reference; they run only inside page.write and page.finish,
     // before this function returns.
     const ValueWriter body = [&](const TextSink& sink) { write_body(document, inputs, intro_on, sink, places); };
@@ -119,12 +127,17 @@
         write_outline(document.children, config.outline.max_depth, sink, config.outline.markup);
     };
     // Without the outline, {BODY} receives the bare body; with it, {BODY} receives the layout
-    // template with the outline and body put in.
+    // template with the title, the header, the outline and the body put in.
     ValueWriter laid_out_body = body;
     if (outline_on) {
         laid_out_body = [&](const TextSink& sink) {
             // In the layout, {BODY} is emptied, while {CONTENT} takes the body.
-            SubstitutionStream layout({{"{OUTLINE_TITLE}", outline_title},
+            // {TITLE} and {HEADER} come first, so that they are looked for in the layout's own
+            // text only: the outline title, the outline and the body pass without being searched
+            // for them, and body pieces still reach the page sink unchanged.
+            SubstitutionStream layout({{"{TITLE}", std::string_view(title)},
+                                       {"{HEADER}", std::string_view(header)},
+                                       {"{OUTLINE_TITLE}", outline_title},
                                        {"{OUTLINE}", outline},
                                        {"{CONTENT}", body},
                                        {"{BODY}", std::string_view()}},
@@ -134,11 +147,8 @@
         };
     }
 
-    // The header is rendered whole before streaming starts; when it is off, {HEADER} is replaced
-    // by empty text.
-    const std::string header =
-        header_on ? render_header(choose_header_texts(document, config.header), templates, inputs.images) : "";
-    const std::string title = escape_html(document.title);
+    // The inlined style sheets. Their placeholders follow {BODY} in `page`, so a layout that names
+    // one gets the sheet from there.
     const std::string reset = style_element(inputs.styles.reset);
     const std::string variables = style_element(inputs.styles.variables);
     const std::string layout = style_element(inputs.styles.layout);
@@ -151,6 +161,9 @@
     // The bytes already given to `out`. reached_page reads it before the piece is added, so it
     // gets the piece's starting offset in the page.
     std::size_t written = 0;
+    // A value is searched only by the pairs after its own. The layout arrives as the value of
+    // {BODY}, so the pairs ahead of {BODY} miss it and have to be given to the layout's own stream
+    // above as well.
     SubstitutionStream page({{"{TITLE}", std::string_view(title)},
                              {"{HEADER}", std::string_view(header)},
                              {"{BODY}", laid_out_body},
